The paint device tests look at wider page margins and at the exact paintable area on the first page of a job only. They should also pin down that:
- such margins still hold after a page break;
- ink reaches the far edge of the paintable area;
- a refused margin or paper leaves the metrics alone;
- the device's own page break keeps a painter in its job;
- a rich text document printed inside a running job leaves that job open.

The long first test mixes metrics, margins and job handling, so a failure says little; split it by subject without losing a check.

The first test, `HasThePagesMetricsAndPaintsWithinTheMarginsInAJobOfItsOwn`, does three things in one body. It reads the metrics and tries settings the device must refuse, then it sets wider margins and runs two jobs with them, and finally it prints a job titled "Label". The last part expects three documents and reads `documents()[2]`, so it depends on how many jobs the margin part happened to print. An `ASSERT_TRUE` that fails on the margins also stops the test before the job part runs.

The margin part also stops early in what it observes. With a left margin of 50.8 mm at 203 dpi, which is 406 dots, the painter's job has a single page and only the top-left corner of its ink is compared with `QPoint(406, 203)`. The second job, where the margins are set before `beginDoc`, has its width checked but its ink is never looked at. If the device lost the margins at a page break, both jobs would still pass.

That matters because a page break is the natural place to lose such a setting. The margins belong to the painter or to the job, while the metrics probably come from the printer's current context, which a new page may set up again. The comment in the test says the margins hold for the next job, whichever painters paint on it, and a job may well have more than one page. So I want each of the two jobs to turn a page and then check the second page as closely as the first.

In numbers, the width under the wider margins is 1218 - 406 - 203, which is 609 dots. Today that value is read before the painter begins and once after a painter has ended inside a job. I read it again after `pages->newPage()` in the first job and after `Printer()->newPage()` in the second. If the margins were dropped there, the width would be 812 and the ink of the second page would start at 203 instead of 406. The present lines would notice neither.

I use a different rectangle on each page: 10 by 10 on the first and 20 by 10 on the second. Comparing the whole ink box with `QRect(406, 203, 10, 10)` and `QRect(406, 203, 20, 10)` then also shows that each drawing lands on its own page. Comparing only the corner would accept two identical pages, or both rectangles on one page and a stale copy on the other. The full box includes the old corner check, so nothing is loosened.

Splitting the test must not lose what the sequence proved implicitly. The "Label" job printed at `QRect(203, 203, 100, 50)` after two jobs with wider margins, so it also showed that the margins were forgotten in the ink and not just in `width()`. I keep that in the margin test with one more painter outside a job, whose ink has to start at 203, 203. The count of three documents moves there as well, and the "Label" test can then expect one document and read the first.

The refusals in the metrics test check only the return value of `setPageMargins` and `setPageSize`. A device could answer false and still take over the 1 mm margins or the A4 paper for its metrics. Reading the size again after both calls closes that hole at the cost of one line. The expected size is the same 812 by 406 that the test compares before the refusals, so it rests on no new assumption about the printer.

The test with the 4.7 mm margin computes the size of the paintable area, 4960 - 224 + 1 by 7015 - 224 + 1, and checks where a small rectangle begins. Its metrics therefore say where the area ends, but no ink confirms it. I keep the small rectangle on the first page and fill the whole area on a second one. The ink there has to be the area moved by 112 dots each way, which makes it 4737 dots wide, from dot 112 to dot 4848.

That end is right for the paper as well. 210 mm at 600 dpi is about 4960.6 dots, and taking off 111.02 leaves about 4849.6, so dot 4848 is the last one that lies wholly inside. A device that clipped or scaled the far edge by one dot would pass today and fail with the filled page. Putting the fill on a page of its own keeps the existing corner check meaningful, because the two drawings do not cover each other.

The device is a `QPagedPaintDevice`, and code written against that class turns pages with the device's `newPage()`. In these tests that call is reached through `QTextDocument::print`, which says little when it goes wrong. A direct test is short: a painter translated by 200, 100 draws, the device breaks the page, and the painter draws again. Both boxes must start at 403, 303, the job must still be running after the break, and a single finished document with two pages must come out.

The other missing case is a rich text document printed between `beginDoc` and `endDoc`. A painter begun in a job should leave the job to its owner, and `QTextDocument::print` begins a painter of its own, so the job has to be still printing afterwards. I print the same document once alone and once inside a job, and expect equal page counts. That avoids a fixed number of pages, which would depend on the fonts of the machine.

Afterwards the owner should be able to go on using the same page, so the test draws a blue line with the canvas and looks for it at 50, 100 on the last page. That position lies in the 203-dot margin, where the text document does not paint, so the pixel can only come from the canvas. It also shows that the canvas measures from the corner of the paper once the document's painter has finished.

Both rich text tests need the same sixty paragraphs, so that loop moves into the fixture. I add a small helper there too, for the ink box of a given page of the last job. It uses `at()`, so a missing page raises an exception that fails the test, whereas indexing past the end would be undefined. I considered a parameterised test over the kinds of page break, but painter, job and text document differ in who owns the job, and the parameters would hide that.

Nothing outside the tests has to change, since these expectations state behaviour the device is already meant to have. The one visible effect is on test names: the long first test becomes three with narrower names, so a filter that uses the old name would have to follow. What still has to be confirmed by running is that the margins survive both kinds of page break. If one of those checks failed, I would treat it as a defect of the device rather than relax the test.

@@ -30,9 +30,22 @@
         QPainter(&image).drawPicture(0, 0, page.picture);
         return image;
     }
+    // Where the last job has ink on one of its pages, counted from 0.
+    QRect inkOfLastJob(std::size_t page)
+    {
+        return inkBox(rendered(sim().documents().back().pages.at(page)));
+    }
+    // More paragraphs than one label takes.
+    static void writeParagraphs(QTextDocument& text)
+    {
+        QString html;
+        for (int i = 1; i <= 60; ++i)
+            html += QStringLiteral("<p>Paragraph %1 of the document.</p>").arg(i);
+        text.setHtml(html);
+    }
 };
 
-TEST_F(PaintDevice, HasThePagesMetricsAndPaintsWithinTheMarginsInAJobOfItsOwn)
+TEST_F(PaintDevice, HasThePagesMetricsAndRefusesWhatThePrinterCannotPrint)
 {
     QPagedPaintDevice* pages = device();
     EXPECT_EQ(pages->logicalDpiX(), 203);
@@ -42,23 +55,46 @@
     EXPECT_EQ(pages->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(25.4, 25.4, 25.4, 25.4));
     EXPECT_FALSE(pages->setPageMargins(QMarginsF(1, 1, 1, 1))) << "narrower than the printer can print";
     EXPECT_FALSE(pages->setPageSize(QPageSize(QPageSize::A4))) << "the paper is the settings'";
+    EXPECT_EQ(QSize(pages->width(), pages->height()), QSize(1218 - 406, 812 - 406)) << "a refusal changes nothing";
+}
+
+TEST_F(PaintDevice, WiderMarginsHoldOnThePagesOfThePainterOrTheJobTheyAreSetFor)
+{
+    QPagedPaintDevice* pages = device();
     // Wider margins hold for the painter that paints with them, and no longer.
     ASSERT_TRUE(pages->setPageMargins(QMarginsF(50.8, 25.4, 25.4, 25.4)));
     EXPECT_EQ(pages->width(), 1218 - 406 - 203);
     {
         QPainter painter(pages);
         painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+        ASSERT_TRUE(pages->newPage());
+        EXPECT_EQ(pages->width(), 1218 - 406 - 203) << "on the painter's next page";
+        painter.fillRect(QRect(0, 0, 20, 10), Qt::black);
     }
     EXPECT_EQ(pages->width(), 1218 - 406) << "the painter's end forgot them";
-    EXPECT_EQ(inkBox(rendered(sim().documents().back().pages[0])).topLeft(), QPoint(406, 203));
+    EXPECT_EQ(inkOfLastJob(0), QRect(406, 203, 10, 10));
+    EXPECT_EQ(inkOfLastJob(1), QRect(406, 203, 20, 10));
     // Set with no painter at work, they hold for the next job, whichever painters paint on it.
     ASSERT_TRUE(pages->setPageMargins(QMarginsF(50.8, 25.4, 25.4, 25.4)));
     Printer()->beginDoc();
     QPainter(pages).fillRect(QRect(0, 0, 10, 10), Qt::black);
     EXPECT_EQ(pages->width(), 1218 - 406 - 203) << "after a painter ended";
+    Printer()->newPage();
+    EXPECT_EQ(pages->width(), 1218 - 406 - 203) << "on the job's next page";
+    QPainter(pages).fillRect(QRect(0, 0, 20, 10), Qt::black);
     Printer()->endDoc();
     EXPECT_EQ(pages->width(), 1218 - 406) << "the job's end forgot them";
-
+    EXPECT_EQ(inkOfLastJob(0), QRect(406, 203, 10, 10));
+    EXPECT_EQ(inkOfLastJob(1), QRect(406, 203, 20, 10));
+    // The job after them is printed within the printer's own.
+    QPainter(pages).fillRect(QRect(0, 0, 10, 10), Qt::black);
+    EXPECT_EQ(sim().documents().size(), 3u);
+    EXPECT_EQ(inkOfLastJob(0), QRect(203, 203, 10, 10));
+}
+
+TEST_F(PaintDevice, PaintsWithinTheMarginsInAJobOfItsOwn)
+{
+    QPagedPaintDevice* pages = device();
     Printer()->setTitle("Label");
     {
         QPainter painter(pages);
@@ -67,8 +103,8 @@
         painter.fillRect(QRect(0, 0, 100, 50), Qt::black);
     }
     EXPECT_FALSE(Printer()->printing()) << "and its end ends the job";
-    ASSERT_EQ(sim().documents().size(), 3u);
-    const SimDocument& doc = sim().documents()[2];
+    ASSERT_EQ(sim().documents().size(), 1u);
+    const SimDocument& doc = sim().documents()[0];
     EXPECT_TRUE(doc.finished);
     EXPECT_EQ(doc.title, "Label");
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -107,8 +143,12 @@
     EXPECT_EQ(QSize(pages->width(), pages->height()), QSize(4960 - 2 * margin + 1, 7015 - 2 * margin + 1));
     Printer()->beginDoc();
     QPainter(pages).fillRect(QRect(0, 0, 10, 10), Qt::black);
-    Printer()->endDoc();
-    EXPECT_EQ(inkBox(rendered(sim().documents().back().pages[0])).topLeft(), QPoint(margin, margin));
+    Printer()->newPage();
+    const QRect area(0, 0, pages->width(), pages->height());
+    QPainter(pages).fillRect(area, Qt::black);
+    Printer()->endDoc();
+    EXPECT_EQ(inkOfLastJob(0).topLeft(), QPoint(margin, margin));
+    EXPECT_EQ(inkOfLastJob(1), area.translated(margin, margin)) << "from the first whole dot to the last";
 }
 
 TEST_F(PaintDevice, TakesTurnsWithTheCanvasOnAPageEachWithItsOwnState)
@@ -145,10 +185,7 @@
 TEST_F(PaintDevice, PrintsARichTextDocumentOverAsManyPagesAsItNeeds)
 {
     QTextDocument text;
-    QString html;
-    for (int i = 1; i <= 60; ++i)
-        html += QStringLiteral("<p>Paragraph %1 of the document.</p>").arg(i);
-    text.setHtml(html);
+    writeParagraphs(text);
     text.print(device());
 
     ASSERT_EQ(sim().documents().size(), 1u);
@@ -160,6 +197,49 @@
         EXPECT_FALSE(ink.isEmpty());
         EXPECT_TRUE(QRect(203, 203, 1218 - 406, 812 - 406).contains(ink)) << "within the paintable area";
     }
+}
+
+TEST_F(PaintDevice, ARichTextDocumentPrintedInAJobLeavesTheJobToItsOwner)
+{
+    QTextDocument text;
+    writeParagraphs(text);
+    text.print(device());
+    Printer()->beginDoc();
+    text.print(device());
+    EXPECT_TRUE(Printer()->printing());
+    TCanvas& canvas = Printer()->canvas();
+    canvas.setPen(QPen(Qt::blue, 1));
+    canvas.moveTo(0, 100);
+    canvas.lineTo(100, 100);
+    Printer()->endDoc();
+
+    ASSERT_EQ(sim().documents().size(), 2u);
+    const SimDocument& doc = sim().documents()[1];
+    ASSERT_FALSE(doc.pages.empty());
+    EXPECT_EQ(doc.pages.size(), sim().documents()[0].pages.size()) << "as many pages as in a job of its own";
+    EXPECT_EQ(rendered(doc.pages.back()).pixelColor(50, 100), QColor(Qt::blue))
+        << "the canvas goes on on the document's last page";
+}
+
+// The device's own page break, which code written for any QPagedPaintDevice calls: the painter goes on on the
+// next page of the same job, with its state.
+TEST_F(PaintDevice, ItsOwnPageBreakKeepsThePainterInItsJob)
+{
+    QPagedPaintDevice* pages = device();
+    {
+        QPainter painter(pages);
+        painter.translate(200, 100);
+        painter.fillRect(QRect(0, 0, 10, 10), Qt::black);
+        ASSERT_TRUE(pages->newPage());
+        EXPECT_TRUE(Printer()->printing());
+        painter.fillRect(QRect(0, 0, 20, 10), Qt::black);
+    }
+    EXPECT_FALSE(Printer()->printing());
+    ASSERT_EQ(sim().documents().size(), 1u);
+    EXPECT_TRUE(sim().documents()[0].finished);
+    EXPECT_EQ(sim().documents()[0].pages.size(), 2u);
+    EXPECT_EQ(inkOfLastJob(0), QRect(403, 303, 10, 10));
+    EXPECT_EQ(inkOfLastJob(1), QRect(403, 303, 20, 10));
 }
 
 // A component's NewPage with changed settings: the painter goes on on the next page, in the same job where the
